The tests against the real yt-dlp check titles, a one-entry listing and some failures, but not what the metadata client promises about cost: a video that is only created fetches nothing, one run answers both questions about it inside a VideoAnswerScope, and a listing brings its titles along. They also never use list_playlist, so its real output and its failures for a refused connection or a text that is no address go unchecked. Cover these promises under both engine releases, and let unrelated failure cases be reported separately, so that a regression names what broke.

The tests here ask the client for a title, for a flat listing and for a few failures, and they look only at the answers. The metadata client promises more than answers. A video costs one run of yt-dlp, made when it is first asked something. While a VideoAnswerScope lives, questions about the same video on that thread share that run, and a playlist costs one flat listing run that brings addresses and titles together. A client that ran yt-dlp twice as often would still return "clip" everywhere, and these tests would stay green.

The second gap is list_playlist. The listing test and the failure cases other than the missing file go through client.playlist, although the client has another entry point that hands videos over as yt-dlp finds them. Its contract says that it fails as playlist() does. With the real program that deserves its own check, because the client is reading output while the run is still going on, and a failure then has to leave through a different function.

To observe cost, I use something the test already owns: LocalHttpServer logs the path of each request it parses, and requests() returns that log. A run that looks at the clip has to fetch it, so the log grows. If the log has the same length before and after a question about the clip, no run went to the server for it. Counting processes would be more direct, but it would need a wrapper program in place of yt-dlp, and the point of this test is to use the real one.

I compare lengths of the log and avoid fixed numbers. How many requests the generic extractor makes for one media file is yt-dlp's own business, and it may differ between the two releases under test. A check such as "exactly two requests" would therefore pin the engine and not the client. "Grew" and "did not grow" are the only two statements that the client's contract supports.

For the scope test I take the clip's address and note the log length, say n. Calling client.video(address) must leave it at n, since nothing has been asked yet. check_availability() must then raise it to some m greater than n. Asking a second object, made by another client.video(address), for its title must give "clip" and leave the log at m. I use a second object on purpose: a single object could remember its own answer without the scope doing anything, so it would prove less.

The scope also promises that nothing outlives it. After the inner block ends I ask for the title once more, and the log must grow again. Without that last step, a client that kept answers for good would pass, and a later retrieval could then show a stale title. The order matters here: the length is read after the scope is gone and before the new question, so the growth can only come from that question.

The existing listing test needs little. The playlist is looked up at once, so I read the log length right after client.playlist returns, and compare it after video_addresses() and video_at(0)->title() have been used. The present checks, one address and the title "clip", stay as they are, and so does the IndexFailure for position 1. The added check says that the title came with the listing and did not cost a run for the entry.

For list_playlist on the clip, the handler collects addresses and titles. The titles must be a list holding just "clip", which pins the count as well as the text. ListedVideo carries an optional title and a failure text for a video that cannot be had, so a missing title is recorded as "none: " followed by that text, and a failing comparison then says why. I compare the addresses with what playlist(address)->video_addresses() gives, because how an entry's address is formed is the client's choice, and the useful statement is that both ways agree.

The failure cases sit in one function, so a wrong result for the missing file ends the function before the refused connection or the malformed texts are tried. I split it into three tests. The 404 check moves under its own name with its code and reason phrase unchanged. The other two become data-driven, with one row for playlist and one for list_playlist, so a failing row names the entry point that misbehaves. A loop over the two ways inside the body would be shorter, but it would lose that and would again stop at the first failure.

A small helper asks in the way the current row says. For list_playlist it passes a handler that fails the test if it is called at all: with a refused connection or a text that is no address there is no video to hand over. For "-notanoption", the present lines ask playlist only and expect a MetadataClientFailure with a non-empty message. With the rows, the same text also goes through list_playlist and must end in that same kind, and the two handlers for the wrong kinds still stand ahead of the general one. The refused address must likewise give EngineProblem with NoConnection from both.

I leave the 404 case on the video alone. What a listing makes of a missing file is probably the same HttpErrorStatus, but the present checks do not establish it, and I do not want to fix an expectation on a guess. For the same reason I add no cases for other statuses such as 403 or 500, whose mapping would have to be checked first.

The price is a few more yt-dlp runs per engine. The two listing failure tests double theirs, because each now has two rows, and the scope test adds two runs on a one-second clip served from the same machine. That seems acceptable for an integration test. The helpers belong in the private part of the class and outside the slots, since Qt Test treats private slots as test functions and would try to run them. The comments at the top of the file and above the class also have to mention the cost and the two ways of listing, because they state what this test is for.

@@ -1,8 +1,9 @@
 // The metadata client and the error mapping against the real yt-dlp, in
 // Debian's release and in the current one,
 // reading a clip made by ffmpeg and served on 127.0.0.1 (yt-dlp's generic
-// extractor): the argument lists are ones the real program takes, and its
-// real failures come out as the right kinds.
+// extractor): the argument lists are ones the real program takes, its real
+// failures come out as the right kinds, and its runs are as few as the
+// client promises.
 
 #include "fakes/local_http_server.h"
 #include "platform/failures.h"
@@ -24,7 +25,8 @@
 // Makes one small clip and one HTTP server for the whole run, then puts the same tests through a
 // single metadata client under each engine row. Qt Test calls initTestCase once but init before
 // each test, so the engine is chosen anew while clip, server and client stay. The clip's address
-// must give a title and a listing of one entry, and bad addresses must give typed exceptions.
+// must give a title and a listing of one entry without needless runs, and bad addresses must give
+// typed exceptions, whichever way a listing is asked for.
 class TestRealYtDlp : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,29 @@
     // holding its clip is removed.
     std::unique_ptr<LocalHttpServer> server;
     kestrune::YtDlpMetadataClient client;
+
+    // A run that looks at the clip has to fetch it, so a log that has not grown means that no
+    // run was made for a question about it.
+    qsizetype requests_made() const { return server->requests().size(); }
+
+    // The two ways to ask for a listing, which must fail alike.
+    static void add_listing_rows() {
+        QTest::addColumn<bool>("handed_over");
+        QTest::addRow("playlist") << false;
+        QTest::addRow("list_playlist") << true;
+    }
+
+    // Asks for a listing that is bound to fail, in the way of the current row.
+    void ask_for_listing(const QString &address) {
+        QFETCH(bool, handed_over);
+        if (handed_over) {
+            client.list_playlist(address, [](const kestrune::ListedVideo &) {
+                QFAIL("a video was handed over");
+            });
+        } else {
+            client.playlist(address);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { add_engine_rows(); }
@@ -63,15 +88,51 @@
         QCOMPARE(video->title(), u"clip"_s);
     }
 
+    void one_run_answers_both_questions_in_a_scope() {
+        const QString address = server->url(u"/media/clip.mp4"_s);
+        {
+            const kestrune::VideoAnswerScope scope;
+            const qsizetype before = requests_made();
+            const auto video = client.video(address);
+            // Nothing has been asked yet.
+            QCOMPARE(requests_made(), before);
+            video->check_availability();
+            const qsizetype after_first = requests_made();
+            QVERIFY(after_first > before);
+            // Another object, so that the answer can only come from the scope.
+            QCOMPARE(client.video(address)->title(), u"clip"_s);
+            QCOMPARE(requests_made(), after_first);
+        }
+        // The answer is gone with the scope.
+        const qsizetype after_scope = requests_made();
+        QCOMPARE(client.video(address)->title(), u"clip"_s);
+        QVERIFY(requests_made() > after_scope);
+    }
+
     void flat_listing_of_a_single_media_file() {
         const auto playlist = client.playlist(server->url(u"/media/clip.mp4"_s));
+        const qsizetype after_listing = requests_made();
         QCOMPARE(playlist->video_addresses().size(), 1);
         QCOMPARE(playlist->video_at(0)->title(), u"clip"_s);
+        // The title came with the listing.
+        QCOMPARE(requests_made(), after_listing);
         // Entries count from 0, so in a listing of one, index 1 is the first past the end.
         QVERIFY_THROWS_EXCEPTION(kestrune::IndexFailure, playlist->video_at(1));
     }
 
-    void real_failures_by_kind() {
+    void videos_handed_over_as_the_playlist_has_them() {
+        const QString address = server->url(u"/media/clip.mp4"_s);
+        QStringList addresses;
+        QStringList titles;
+        client.list_playlist(address, [&](const kestrune::ListedVideo &video) {
+            addresses.append(video.address);
+            titles.append(video.title.value_or(u"none: "_s + video.failure));
+        });
+        QCOMPARE(titles, QStringList{u"clip"_s});
+        QCOMPARE(addresses, client.playlist(address)->video_addresses());
+    }
+
+    void missing_file_gives_its_http_status() {
         try {
             client.video(server->url(u"/media/missing.mp4"_s))->title();
             QFAIL("no failure");
@@ -79,7 +140,11 @@
             QCOMPARE(failure.code(), 404);
             QCOMPARE(failure.reason_phrase(), u"Not Found"_s);
         }
+    }
 
+    void refused_connection_is_an_engine_problem_data() { add_listing_rows(); }
+
+    void refused_connection_is_an_engine_problem() {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         // The port must be read before close(), after which serverPort() gives 0. The system
@@ -89,16 +154,21 @@
         closed.close();
         // A refused connection says nothing about the address.
         try {
-            client.playlist(refused);
+            ask_for_listing(refused);
             QFAIL("no failure");
         } catch (const kestrune::EngineProblem &failure) {
             QCOMPARE(failure.cause(), kestrune::FailureCause::NoConnection);
         }
+    }
+
+    void text_that_is_no_address_data() { add_listing_rows(); }
+
+    void text_that_is_no_address() {
         // The second address begins with a dash, as an option does, and must still end in a
         // failure that carries a message.
         for (const QString &address : {u"notaurl"_s, u"-notanoption"_s}) {
             try {
-                client.playlist(address);
+                ask_for_listing(address);
                 QFAIL("no failure");
             } catch (const kestrune::HttpErrorStatus &) {
                 // The two wrong kinds are caught ahead of the general one, since handlers are
